The session connection tests cover module rows only thinly. A module row there names at most a server and a database, its unused columns are plain empty strings, and the failed-read case breaks only the company table. A loader that ignored a module's own driver, user or password, or that fell back to the company's database when the module table cannot be read, would still pass. Please cover module rows that fill every connection column, module rows with columns of spaces, rows updated after their first read, and a module table that becomes unreadable before or after its row was read.

The rule under test is a layered one: the system connection's record comes first, the company's row overrides it, and the module's row overrides that, column by column. The present rows exercise the last layer only in part. "DS" of company "1" names just the server "SRV_B", and "AR" and "AP" name "SRV_C" and "DB_C". In all three rows the driver, user and password are empty strings.

The expected values therefore say little about the module layer. For "AR" of company "1" the table expects driver "MYSQL", user "U_A" and password "p@ss A", and all three come from the company row. If the code dropped DATA_DRVR, DATA_USER and DATA_PASS of module rows altogether, that case would give the same values and pass. I want one module row whose every column differs from the company row beneath it.

For that I add company "3". Its company row holds "SRV_D", "MYSQL", "DB_D", "U_D" and "PW_D". Its "AR" row holds "SRV_E", "MYSQL$$MSSQL", "DB_F", "U_E" and "PW_E". The expected record is server "SRV_E", driver "MYSQL", native driver "MSSQL", database "DB_F", user "U_E" and password "PW_E". A loader that lost the module's user would now give "U_D" and fail. The "$$" form already appears in the company row of the odd id, so the new row asks for the same splitting one layer higher.

The second gap is what counts as blank. The declared rule is that a column blank after trimming leaves the earlier value, but the present rows only ever write "". A check for an empty string without trimming would satisfy them. The "DS" row of company "3" therefore has two spaces in the server, driver, user and password columns, and names only "DB_E". The expected result is "SRV_D", "MYSQL", "DB_E", "U_D" and "PW_D". Without trimming, the spaces would replace the company's values and the case would fail.

I also ask for "GL" of company "3", which has no module row, and expect the company row as it stands, with "DB_D". It uses the same server as "DS" but another database. Because the session matches its listed connections by server and database name, this also shows that the two requests do not end up on one connection.

That matching is the reason for a separate company. If I gave a new module row a server and database that another case already uses, the session would answer with the connection made first, and the user and password compared would be those of the earlier record. Every new expected server and database pair is therefore unique in the table. I also reuse the module ids "DS", "AR" and "GL" rather than invent others, because the company id alone keeps the rows apart.

The check on later changes has a similar hole. It inserts a "GL" row after "GL" was first served and expects "srv_a" to stay. That covers a row that appears, but not a row that was read and then altered. I update the "AR" row of company "3" to "SRV_LATE" and expect the server to remain "SRV_E" and the user "U_E". The helper that runs the update also asserts that exactly one row was affected, since an update that matched nothing would make the check pass for the wrong reason.

The failed-read test replaces the company table with a view whose underlying table is gone, then expects a null connection and no kept data. The module table never gets this treatment. It is arguably the more interesting of the two, because by then the company row has been read and a half-built record exists. Serving that record would send the module to the company's database although its own row may name a different one.

The new test inserts a company row with "SRV_A" and "DB_A" and makes the module table unreadable. It then requests "DS" and "GL". Both must get null from `Get_Session_DB_Info` and from `get_module_db_data`, and the list must stay empty. "GL" belongs there although it never has a row: while the table cannot be read, nobody can tell that the row is missing. The system connection is requested as well, since that kind needs no company table and should still be answered.

After the module table is back, "DS" gets a row with "SRV_B" and "DB_B", and the next request must return those two values with the company's user "U_A". "GL" must then fall back to "SRV_A" and "DB_A". This pins down both halves of the contract: a failure is not remembered, and a table that can be read but lacks the row is not treated as a failure.

The reverse order deserves its own short test. When the "DS" row was read while the table was sound, breaking the table afterwards must not disturb the module: the same record and the same connection object come back, still with "DB_B". I deliberately do not request a second module in that state, because the test is about what was kept. The readable table is restored at the end, since the fixture's cleanup probably expects a table under that name rather than a view.

Three tests now need the same steps to break and repair a table, so I move them into two fixture helpers instead of copying the SQL. `make_unreadable` runs the four statements in the present order and resets the catalogue entry's existence cache, as the company test does. It also asserts that the entry is found before using it. `make_readable` drops the view and makes the table again through `sys_table`, storing the physical name in the member it receives. The table name is taken as `const char*`, because today's calls pass string literals and this keeps the argument just as acceptable.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step stops the test instead of producing misleading failures further down. The tests that break a table skip MariaDB with the message already in use, while the new rows and the update run on both engines.

I considered calling `Assign_Module_DB_Data` directly with hand-made field lists, which would be shorter for the blank and full rows. It would bypass the reads, though, and the order of the layers is what matters here. Going through `Get_Session_DB_Info` checks what a session really receives. The company test keeps its own checks, and the comment at the top of the file now mentions the module row as well.

@@ -3,9 +3,9 @@
 // over company row over the system connection's data, shared connections,
 // bound ids), the forced connection over every kind, the local connection
 // from the program folder's file, a data path change followed to the new
-// folder's database, and a company row that cannot be read. The company
-// tables live in the engine under test; their rows carry the test's own
-// company ids, since the MariaDB server's tables are shared.
+// folder's database, and a company or module row that cannot be read. The
+// company tables live in the engine under test; their rows carry the test's
+// own company ids, since the MariaDB server's tables are shared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +80,36 @@
     ASSERT_TRUE(setup_->execute(ins)) << setup_->last_error().message;
   }
 
+  // Names another server in a module row that exists already.
+  void move_module_row(const std::string& module, const std::string& comp_id, const std::string& server) {
+    Sql_Statement upd("UPDATE " + module_ + " SET DATA_SRVR = :SRV WHERE MODULE_ID = :M AND COMP_ID = :C");
+    upd.bind_text("SRV", server);
+    upd.bind_text("M", module);
+    upd.bind_text("C", comp_id);
+    ASSERT_TRUE(setup_->execute(upd)) << setup_->last_error().message;
+    ASSERT_EQ(setup_->rows_affected(), 1);
+  }
+
+  // Puts a view whose table is gone in the place of a company table (`name`
+  // in the catalogue, `table` in the database): every read of it fails.
+  // SQLite only.
+  void make_unreadable(const char* name, const std::string& table) {
+    const std::string gone = "GONE_" + prefix_;
+    for (const std::string& sql :
+         {"DROP TABLE " + table, "CREATE TABLE " + gone + " (COMP_ID VARCHAR(10))",
+          "CREATE VIEW " + table + " AS SELECT * FROM " + gone, "DROP TABLE " + gone})
+      ASSERT_TRUE(setup_->execute(Sql_Statement(sql))) << sql << ": " << setup_->last_error().message;
+    auto* entry = Find_Table_Info_By_Name(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->SetTable_Is_Exist(ltNon);
+  }
+
+  // Takes that view away and makes the table again, without rows.
+  void make_readable(const char* name, std::string& table) {
+    ASSERT_TRUE(setup_->execute(Sql_Statement("DROP VIEW " + table))) << setup_->last_error().message;
+    table = sys_table(name, "COMP_ID");
+  }
+
   std::string comp(const std::string& base) const { return prefix_ + base; }
 
   std::string master_;
@@ -98,6 +128,10 @@
   insert({"AR", comp("1"), "SRV_C", "", "DB_C", "", ""});
   insert({"AP", comp("1"), "SRV_C", "", "DB_C", "", ""});
   insert({"", odd, "SRV_Q", "MYSQL$$MSSQL", "DB_Q", "", ""});
+  // One module row with columns of spaces, one that fills every column.
+  insert({"", comp("3"), "SRV_D", "MYSQL", "DB_D", "U_D", "PW_D"});
+  insert({"DS", comp("3"), "  ", "  ", "DB_E", "  ", "  "});
+  insert({"AR", comp("3"), "SRV_E", "MYSQL$$MSSQL", "DB_F", "U_E", "PW_E"});
 
   // module, company; the record expected: server, driver, native driver,
   // database, user, password.
@@ -111,6 +145,11 @@
        "p@ss A"},
       {"company row alone", "GL", comp("1"), "srv_a", "MYSQL", "MYSQL", "DB_A", "U_A", "p@ss A"},
       {"module row names its own database", "AR", comp("1"), "SRV_C", "MYSQL", "MYSQL", "DB_C", "U_A", "p@ss A"},
+      {"module row's columns of spaces keep the company row's values", "DS", comp("3"), "SRV_D", "MYSQL", "MYSQL",
+       "DB_E", "U_D", "PW_D"},
+      {"module row fills every column", "AR", comp("3"), "SRV_E", "MYSQL", "MSSQL", "DB_F", "U_E", "PW_E"},
+      {"company row's server, another database than the module row's", "GL", comp("3"), "SRV_D", "MYSQL", "MYSQL",
+       "DB_D", "U_D", "PW_D"},
       {"no rows: the system connection's data", "DS", comp("2"), record_.Server_Name, record_.Driver_Name,
        record_.Driver_Name, record_.Sql_DB_Name, record_.User_Name, record_.Password},
       {"an id holding a quote and a ';'", "DS", odd, "SRV_Q", "MYSQL", "MSSQL", "DB_Q", record_.User_Name,
@@ -141,6 +180,12 @@
   // Rows changed later are not read again in this run.
   insert({"GL", comp("1"), "SRV_LATE", "", "", "", ""});
   EXPECT_EQ(Get_Session_DB_Info(id_, "GL", comp("1"), DATA_DB_TYPE)->Server_Name(), "srv_a");
+  // Nor is a module row that was read before and names another server since.
+  ASSERT_NO_FATAL_FAILURE(move_module_row("AR", comp("3"), "SRV_LATE"));
+  O_DB_Info* kept = Get_Session_DB_Info(id_, "AR", comp("3"), DATA_DB_TYPE);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Server_Name(), "SRV_E");
+  EXPECT_EQ(kept->User_Name(), "U_E");
 }
 
 TEST_P(Session_DB_Test, AForcedConnectionAnswersEveryKind) {
@@ -167,23 +212,63 @@
 
 TEST_P(Session_DB_Test, ACompanyRowThatCannotBeReadKeepsNothing) {
   if (GetParam() != Engine::sqlite) GTEST_SKIP() << "a view over a missing table is made on SQLite only";
-  // The company table is a view whose table is gone: the read fails.
-  ASSERT_TRUE(setup_->execute(Sql_Statement("DROP TABLE " + master_)));
-  ASSERT_TRUE(setup_->execute(Sql_Statement("CREATE TABLE GONE_" + prefix_ + " (COMP_ID VARCHAR(10))")));
-  ASSERT_TRUE(setup_->execute(Sql_Statement("CREATE VIEW " + master_ + " AS SELECT * FROM GONE_" + prefix_)));
-  ASSERT_TRUE(setup_->execute(Sql_Statement("DROP TABLE GONE_" + prefix_)));
-  Find_Table_Info_By_Name("S_MASTER_COMP_TBL")->SetTable_Is_Exist(ltNon);
+  ASSERT_NO_FATAL_FAILURE(make_unreadable("S_MASTER_COMP_TBL", master_));
 
   EXPECT_EQ(Get_Session_DB_Info(id_, "DS", comp("1"), DATA_DB_TYPE), nullptr);
   EXPECT_EQ(Session_List()->module_db_data_list().count(), 0);
 
   // Readable again: the next request reads it.
-  ASSERT_TRUE(setup_->execute(Sql_Statement("DROP VIEW " + master_)));
-  master_ = sys_table("S_MASTER_COMP_TBL", "COMP_ID");
+  ASSERT_NO_FATAL_FAILURE(make_readable("S_MASTER_COMP_TBL", master_));
   insert({"", comp("1"), "SRV_A", "MYSQL", "DB_A", "", ""});
   O_DB_Info* db = Get_Session_DB_Info(id_, "DS", comp("1"), DATA_DB_TYPE);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->SQL_DB_Name(), "DB_A");
+}
+
+// The company row can be read and the module's cannot: the module is not
+// served from the company row's database by mistake.
+TEST_P(Session_DB_Test, AModuleRowThatCannotBeReadKeepsNothing) {
+  if (GetParam() != Engine::sqlite) GTEST_SKIP() << "a view over a missing table is made on SQLite only";
+  insert({"", comp("1"), "SRV_A", "MYSQL", "DB_A", "U_A", ""});
+  ASSERT_NO_FATAL_FAILURE(make_unreadable("S_MODULE_COMP_TBL", module_));
+
+  for (const char* module : {"DS", "GL"}) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(Get_Session_DB_Info(id_, module, comp("1"), DATA_DB_TYPE), nullptr);
+    EXPECT_EQ(get_module_db_data(id_, module, comp("1")), nullptr);
+  }
+  EXPECT_EQ(Session_List()->module_db_data_list().count(), 0);
+  // The system connection needs no company table.
+  EXPECT_EQ(Get_Sys_DB_Info(id_), session_->sys_db_info());
+
+  // Readable again: a module with a row gets it, one without the company's.
+  ASSERT_NO_FATAL_FAILURE(make_readable("S_MODULE_COMP_TBL", module_));
+  insert({"DS", comp("1"), "SRV_B", "", "DB_B", "", ""});
+  O_DB_Info* ds = Get_Session_DB_Info(id_, "DS", comp("1"), DATA_DB_TYPE);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->Server_Name(), "SRV_B");
+  EXPECT_EQ(ds->SQL_DB_Name(), "DB_B");
+  EXPECT_EQ(ds->User_Name(), "U_A");
+  O_DB_Info* gl = Get_Session_DB_Info(id_, "GL", comp("1"), DATA_DB_TYPE);
+  ASSERT_NE(gl, nullptr);
+  EXPECT_EQ(gl->Server_Name(), "SRV_A");
+  EXPECT_EQ(gl->SQL_DB_Name(), "DB_A");
+}
+
+TEST_P(Session_DB_Test, AModuleRowReadBeforeOutlivesItsTable) {
+  if (GetParam() != Engine::sqlite) GTEST_SKIP() << "a view over a missing table is made on SQLite only";
+  insert({"", comp("1"), "SRV_A", "MYSQL", "DB_A", "", ""});
+  insert({"DS", comp("1"), "SRV_B", "", "DB_B", "", ""});
+  O_DB_Info* db = Get_Session_DB_Info(id_, "DS", comp("1"), DATA_DB_TYPE);
+  ASSERT_NE(db, nullptr);
+  const auto* data = get_module_db_data(id_, "DS", comp("1"));
+  ASSERT_NE(data, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(make_unreadable("S_MODULE_COMP_TBL", module_));
+  EXPECT_EQ(get_module_db_data(id_, "DS", comp("1")), data);
+  EXPECT_EQ(Get_Session_DB_Info(id_, "DS", comp("1"), DATA_DB_TYPE), db);
+  EXPECT_EQ(db->SQL_DB_Name(), "DB_B");
+  ASSERT_NO_FATAL_FAILURE(make_readable("S_MODULE_COMP_TBL", module_));
 }
 
 // ---------------------------------------------------------------------------
